The script-file test fails a script on any assertion that is not a real boolean true, on an uncaught error and on a run that asserts nothing. Nothing tests those rules themselves. If one broke, script files could go green without being checked. Add tests that use small inline scripts to pin what counts as a passed assertion, that an uncaught error ends a script and is captured, that a script without assertions is noticed, that reading the host log empties it, and that globals do not carry over between runs. Script files keep their checks and message texts, though assertion failures may appear only once the script has ended.

The test body for a script file does two jobs at once. It sets up the host objects and the realm and evaluates the code, and it also judges the result by raising googletest failures as it goes. The callback behind assert calls ADD_FAILURE directly, an uncaught error calls ADD_FAILURE right after Eval, and the count of assertions lives in a local variable that only the last EXPECT_GT reads.

That mix is why the rules of the runner have no tests. The condition for a pass is strict: the first argument must exist, must have vt equal to VT_BOOL and must have a nonzero boolVal. Suppose someone relaxes it by mistake, for example by dropping the vt comparison. Script files that pass today would still pass, and a script that hands assert a number where it means a comparison would pass as well. No test would turn red, although the strictness of every script file depends on that line.

The present shape cannot express such a test. A script that calls assert with 1 has to produce a failure, and the failure lands in the very test that wants to observe it. Placing a deliberately failing script among the .js files does not help either, because that test would simply be red.

So I separate running from judging. A function RunScript takes the code as UTF-16 text, evaluates it with the same globals and returns a ScriptRun with four things: the HRESULT, the number of assertions, the messages of the failed ones and the text of an uncaught error. The parameterised test reads its file, calls RunScript and turns the record into the same googletest failures as before. The new tests call RunScript with inline code and compare the record with what the rules demand.

The alternative would be googletest's own facility for expecting failures, from gtest-spi.h. It would leave the callback as it is, but its macros each expect exactly one failure and match it by substring. A script with three refused assertions and one accepted one is awkward to state that way, and the assertion count would still be out of reach. A plain record is easier to compare and keeps the rule for a passed assertion in one function that both kinds of test share.

Take the script assert(1, 'one'); assert(); assert(false, 'no'); assert(true, 'yes');. Under the present code it raises three nonfatal failures, with the messages BSTR:one, an empty text and BSTR:no, and the local counter reaches 4. The failures go to the test output, the counter stays local, and a test can check none of it. With RunScript the same input gives hr equal to S_OK, asserts equal to 4 and failures holding those three texts in that order. The test compares the whole vector, so a missing, surplus or reordered entry shows up. The hr and the count of 4 also prove that the script runs on after a refused assertion.

The second example is assert(true, 'a'); throw new Error('stop'); assert(true, 'b');. Today the count ends at 1 and Eval answers DISP_E_EXCEPTION, which becomes an "uncaught" failure. In the new form hr is DISP_E_EXCEPTION, asserts is 1 and uncaught contains stop. I search for the word and do not compare the whole text, because the rule that matters here is that the message arrives. Whether the engine puts the error's type in front of it is a separate question for the engine's own tests.

Two promises in the comment at the top of the file deserve a test too. It says that hostLog gives the calls since the last read, so one script calls host.m, looks for that call's InvokeEx line and then expects the next read to be an empty string. It also says that each file runs in a fresh realm. For that, one run defines a global, and a second run asserts that the name is undefined. The first of those two runs makes no assertion, so it also pins that the counter stays at 0, which is the value that EXPECT_GT rejects for a script file.

Lifetime needs some care. The assert callback captures the record by reference, so the record is declared first in RunScript and outlives both the callback and the realm. Everything in it is an owned string or a number, so returning it leaves nothing that points into a VARIANT. The error description is still copied through Narrow before SysFreeString releases it, as it is now.

One thing does change for a reader of the output. ADD_FAILURE now runs after the script has ended, so if a script crashed the whole process, the assertion failures before the crash would not be printed. I accept that, because a crash already makes the test fail loudly and the name of the running test still points to the file. Raising the failures inside the callback as well would bring back the problem that I want to remove.

For script files the verdict stays the same. The three message texts, ": assertion failed: ", ": uncaught " and " asserted nothing", keep their wording and their file name in front, and hr is still compared with S_OK. Reading the file stays in the parameterised test, including the ASSERT_TRUE on the stream, because RunScript should not care where the code comes from. Inline scripts are char16_t literals, which is the form Eval takes, so they need no decoding.

The tests rest on how the engine passes arguments. Strings should reach native code as VT_BSTR, which Describe renders with the BSTR: prefix, and a number arrives as some numeric type and not as VT_BOOL. I leave the numeric type out of the expectations, since the rule only needs it to differ from a boolean. I name the suite ScriptJsRunner, so that a failure there points to the runner and not to a script file.

@@ -1,7 +1,8 @@
 // Runs every tests/script/js/*.js file in a fresh realm. Globals: assert(cond,
 // message), host (a recording native object with property x, method m and
 // dual member d), hostLog() (the host's call log since the last read, one
-// call a line).
+// call a line). The ScriptJsRunner tests check the runner's own rules with
+// inline scripts.
 #include "script/recording_dispatch.h"
 #include "script/utf8_file.h"
 
@@ -25,14 +26,19 @@
   return files;
 }
 
-class ScriptJs : public ::testing::TestWithParam<std::string> {};
+// What one script did. RunScript only records, so a test can also expect a failure.
+struct ScriptRun {
+  HRESULT hr = E_FAIL;
+  int asserts = 0;
+  // One entry per failed assertion: its message as Describe gives it, empty when it has none.
+  std::vector<std::string> failures;
+  std::string uncaught;  // the error's description, set only with DISP_E_EXCEPTION
+};
 
-TEST_P(ScriptJs, Passes) {
-  // Binary mode keeps line endings as they are in the file, so the decoder gets the exact bytes.
-  std::ifstream in(std::string(QORHS_SCRIPT_JS_DIR) + "/" + GetParam(), std::ios::binary);
-  ASSERT_TRUE(in) << GetParam();
-  std::stringstream text;
-  text << in.rdbuf();
+// Runs code in a realm of its own, with the globals named at the top of this file.
+ScriptRun RunScript(const std::u16string& code) {
+  // Declared first, so it outlives the assert callback that writes to it.
+  ScriptRun run;
 
   RecordingDispatch host;
   host.Add(u"x", 1, kProp);
@@ -45,17 +51,15 @@
   host.Add(u"boom", 5, kMethod);
   host.members[u"boom"].throwsNative = true;
   host.valueProps = fdexPropCanCall | fdexPropCanConstruct;
-  int asserts = 0;
   FunctionDispatch assertFn([&](const std::vector<VARIANT*>& args, VARIANT*) {
-    ++asserts;
+    ++run.asserts;
     // Only a real boolean true passes. A truthy value such as 1 or a call without arguments counts
     // as a failure.
     const bool ok = !args.empty() && args[0]->vt == VT_BOOL && args[0]->boolVal;
     if (!ok) {
       std::string msg = args.size() > 1 ? Describe(*args[1]) : "";
-      // The failure is not fatal and the call still returns S_OK, so the script runs on and later
-      // assertions are checked too.
-      ADD_FAILURE() << GetParam() << ": assertion failed: " << msg;
+      // The call still returns S_OK, so the script runs on and later assertions are checked too.
+      run.failures.push_back(msg);
     }
     return S_OK;
   });
@@ -84,17 +88,31 @@
   realm.SetGlobal(u"hostLog", &v);
 
   EXCEPINFO ei{};
-  const HRESULT hr = realm.Eval(script_test::Utf8ToUtf16(text.str()), nullptr, &ei);
-  if (hr == DISP_E_EXCEPTION) {
-    ADD_FAILURE() << GetParam() << ": uncaught "
-                  << Narrow(std::u16string(ei.bstrDescription, SysStringLen(ei.bstrDescription)));
+  run.hr = realm.Eval(code, nullptr, &ei);
+  if (run.hr == DISP_E_EXCEPTION) {
+    run.uncaught = Narrow(std::u16string(ei.bstrDescription, SysStringLen(ei.bstrDescription)));
     // The description belongs to the caller once Eval reports an exception.
     SysFreeString(ei.bstrDescription);
   }
-  EXPECT_EQ(hr, S_OK);
+  return run;
+}
+
+class ScriptJs : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ScriptJs, Passes) {
+  // Binary mode keeps line endings as they are in the file, so the decoder gets the exact bytes.
+  std::ifstream in(std::string(QORHS_SCRIPT_JS_DIR) + "/" + GetParam(), std::ios::binary);
+  ASSERT_TRUE(in) << GetParam();
+  std::stringstream text;
+  text << in.rdbuf();
+
+  const ScriptRun run = RunScript(script_test::Utf8ToUtf16(text.str()));
+  for (const auto& msg : run.failures) ADD_FAILURE() << GetParam() << ": assertion failed: " << msg;
+  if (run.hr == DISP_E_EXCEPTION) ADD_FAILURE() << GetParam() << ": uncaught " << run.uncaught;
+  EXPECT_EQ(run.hr, S_OK);
   // Catches a script that ends without error but never reached an assert, which would otherwise
   // pass.
-  EXPECT_GT(asserts, 0) << GetParam() << " asserted nothing";
+  EXPECT_GT(run.asserts, 0) << GetParam() << " asserted nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScriptJs, ::testing::ValuesIn(JsFiles()),
@@ -107,4 +125,33 @@
                            return n;
                          });
 
+TEST(ScriptJsRunner, OnlyBooleanTruePasses) {
+  const ScriptRun run = RunScript(u"assert(1, 'one'); assert(); assert(false, 'no'); assert(true, 'yes');");
+  EXPECT_EQ(run.hr, S_OK);
+  EXPECT_EQ(run.asserts, 4);
+  EXPECT_EQ(run.failures, (std::vector<std::string>{"BSTR:one", "", "BSTR:no"}));
+}
+
+TEST(ScriptJsRunner, UncaughtErrorEndsTheScript) {
+  const ScriptRun run = RunScript(u"assert(true, 'a'); throw new Error('stop'); assert(true, 'b');");
+  EXPECT_EQ(run.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(run.asserts, 1);
+  EXPECT_NE(run.uncaught.find("stop"), std::string::npos) << run.uncaught;
+}
+
+TEST(ScriptJsRunner, ReadingTheHostLogEmptiesIt) {
+  // The member m has the id 2.
+  const ScriptRun run = RunScript(
+      u"host.m(1); assert(hostLog().indexOf('InvokeEx(2,') >= 0, 'call'); assert(hostLog() === '', 'rest');");
+  EXPECT_EQ(run.asserts, 2);
+  EXPECT_EQ(run.failures, std::vector<std::string>{});
+}
+
+TEST(ScriptJsRunner, GlobalsDoNotReachTheNextRun) {
+  EXPECT_EQ(RunScript(u"var left = 1;").asserts, 0);
+  const ScriptRun run = RunScript(u"assert(typeof left === 'undefined', 'left over');");
+  EXPECT_EQ(run.asserts, 1);
+  EXPECT_EQ(run.failures, std::vector<std::string>{});
+}
+
 }  // namespace
